Rebuilding the invoice register from issued records writes each entry as soon as its record is read. A record with an amount of the wrong type therefore stops the rebuild halfway, with the earlier entries already written. Each write is also announced separately, so an open year list reloads once per invoice.

An unreadable record should leave the register untouched. A refused write should do the same when the backend can take the whole rebuild at once, and the rebuild should be announced once. The resulting documents and the returned count must stay as they are today.

ricostruisciDaEmesse does two jobs in one loop. For each record it asks FatturaDoc::daEmessa for an entry, builds the path and awaits a setDoc with merge on, then increments scritte and moves to the next record. Reading and writing are interleaved, so whatever goes wrong at one record finds the entries of the earlier records already stored. The comment inside the loop admits this for failed writes: earlier entries stay written and no count is returned.

The same thing happens with a record that cannot be read. daEmessa throws RecordTypeError when an amount has the wrong type, and the exception leaves the loop from wherever it has got to. Take three records, where the first two give em_2025_1 and em_2025_2 and the third holds text in place of an amount. Today both entries are written and then the call throws, so the caller learns of a failure but not that two documents have changed. If the bad record comes first, nothing is written. The outcome depends on the order of the input, which is a poor property for a rebuild.

The second cost is the number of change events. RestFirestore announces every successful write on the change stream, and a live list loads again after each event that touches what it reads. The card that starts the rebuild also watches the current year through watchAnno, so a rebuild of 200 entries produces 200 events for a list that only needs the last one. The stream runs one load at a time and queues the others, so the work probably continues after the rebuild itself has finished.

Both problems have the same cure: read every record first, then hand over all the writes together. RestFirestore already offers commit, which takes a list of RestWrite, splits it into groups of at most kMaxCommitWrites, which is 500, makes each group all or nothing, and sends one change notification for everything that went in. I could keep setDoc and only move the reading into a first pass. That would fix the unreadable record, but it would leave the flood of events, and a refused write would still leave part of the rebuild behind.

Two records can give the same id, and this needs care. Today they become two successive merges on one document. I do not want one commit to carry two writes for the same path, because whether the store accepts that is its own affair. So I keep one write per path and overlay the later map on the earlier one. A QHash from path to position in the list finds the earlier write without scanning, and the list keeps the order in which the paths first appear.

The overlay has to go key by key, because simply keeping the last map would change the result. Suppose the first record has importo 100 and a VAT number, and the second gives the same id with importo 120 and no VAT number. mappaVoceRicostruita removes contropartePiva from the second map, so today the second merge sets importo to 120 and leaves the VAT number from the first. Replacing the whole map would lose that number. Inserting each key of the second map into the first gives importo 120 with the VAT number kept, which is the document the two merges produce now.

The count needs a decision as well. In that example today's loop returns 2, although only one document exists at the end. I keep that: the number says how many records gave an entry, and whoever shows it should not see it change because the writes are sent differently. The count therefore has to be kept apart from the length of the write list, which would be 1 here.

An input that gives no entries must send nothing at all. Today such a call makes no request and returns 0. Handing an empty list to commit might be harmless, but notifyChanged treats an empty list of paths as touching everything, so I would rather not depend on how commit behaves with no writes. An early return of 0 keeps the present result and rules out a needless reload.

Some failures can still leave a partial rebuild, and the comment should say so. Past 500 documents commit sends several groups, and a refused group stops the rest while the earlier groups stay in. Up to 500 documents, a refusal leaves the register as it was. The exception still reaches the caller, so its error handling does not need to change. The order of failures within the loop stays the same too, since the path is still built right after each entry is read, and a missing session is still discovered at the first entry.

The writes must be of Kind::Merge. The comment in mappaVoceRicostruita explains that dropping contropartePiva protects the stored value only because the rebuild merges, and Replace would erase that value along with any other key the map does not carry. That comment names the merge flag of setDoc, so I reword it around the write kind and mention the overlay of records with the same id. The comment at the top of the file also says the rebuild addresses single documents directly, which stops being true. Both it and esiste still take their paths from percorsoVoceFattura.

A test should put a good record before one with a mistyped amount, expect RecordTypeError, and then check that esiste is false for the good record's id. Another should send two records with the same id, only the first with a VAT number, and expect a count of 2 and one document holding the later amount and the earlier VAT number. A third should count the change events of a rebuild with several entries and expect one, and none when no record gives an entry. It is also worth checking that a commit merge creates a missing document, as setDoc probably does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the invoice register in step with the backend. Plain reads, additions, updates and
  * removals go through the shared yearly-register helpers under one collection name, with
- * FatturaDoc turned into maps on the way. The existence check and the rebuild from issued records
- * address single documents directly, and both build the path with the same function, so they look
- * where the rebuild writes.
+ * FatturaDoc turned into maps on the way. The existence check reads a single document directly.
+ * The rebuild from issued records reads all its records first and then sends the writes together.
+ * Both build the path with the same function, so the check looks where the rebuild writes.
  */
 #include "services/fatture/fatture_service.h"
 
@@ -14,6 +14,7 @@
 #include "services/comuni/registro_annuale.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -28,12 +29,47 @@
 ValueMap mappaVoceRicostruita(const FatturaDoc& f)
 {
     ValueMap m = f.toMap();
-    // Dropping the key protects the stored value only because ricostruisciDaEmesse writes with
-    // merge on: a key absent from the map is left untouched.
+    // Dropping the key protects the stored value only because the rebuild's writes are of
+    // Kind::Merge: a key absent from the map is left untouched. The same holds between two
+    // records of one rebuild that give the same id (see ScrittureRicostruzione).
     if (!f.contropartePiva)
         m.remove(u"contropartePiva");
     return m;
 }
+
+// The writes of one rebuild, gathered before any of them is sent. Each document has one write:
+// the entries that share an id are laid over one another in their order.
+class ScrittureRicostruzione
+{
+public:
+    void aggiungi(const FatturaDoc& voce)
+    {
+        const QString path = percorsoVoceFattura(voce.id);
+        const ValueMap dati = mappaVoceRicostruita(voce);
+        ++m_voci;
+        const auto posizione = m_posizioni.constFind(path);
+        if (posizione == m_posizioni.constEnd()) {
+            m_posizioni.insert(path, m_scritture.size());
+            m_scritture.append(RestWrite{path, dati, RestWrite::Kind::Merge});
+            return;
+        }
+        // Key by key, as a second merge on the stored document would do: what only the earlier
+        // entry has stays.
+        ValueMap& precedenti = m_scritture[*posizione].data;
+        for (const ValueMap::Entry& campo : dati)
+            precedenti.insert(campo.first, campo.second);
+    }
+
+    bool isEmpty() const { return m_scritture.isEmpty(); }
+    const QList<RestWrite>& scritture() const { return m_scritture; }
+    // The entries added, those that share a document included.
+    int voci() const { return m_voci; }
+
+private:
+    QList<RestWrite> m_scritture;
+    QHash<QString, qsizetype> m_posizioni; // document path -> place in m_scritture
+    int m_voci = 0;
+};
 
 } // namespace
 
@@ -82,20 +118,24 @@
 
 QCoro::Task<int> FattureService::ricostruisciDaEmesse(QList<ValueMap> emesse)
 {
-    int scritte = 0;
+    // Every record is read before the first write: one that throws leaves the register as it was.
+    ScrittureRicostruzione ricostruzione;
     for (const ValueMap& record : emesse) {
         const std::optional<FatturaDoc> voce = FatturaDoc::daEmessa(record);
         // A record that yields no entry is passed over and not counted.
         if (!voce)
             continue;
-        const QString path = percorsoVoceFattura(voce->id);
         // The path comes from the entry's own id, so two records giving the same id end in one
-        // document yet count as two. A failed write throws out of the loop: earlier entries stay
-        // written and no count is returned.
-        co_await RestBackend::instance().db().setDoc(path, mappaVoceRicostruita(*voce), true);
-        ++scritte;
+        // document yet count as two.
+        ricostruzione.aggiungi(*voce);
     }
-    co_return scritte;
+    // Nothing to write: no request and no change event.
+    if (ricostruzione.isEmpty())
+        co_return 0;
+    // One change event for the whole rebuild. Past RestFirestore::kMaxCommitWrites documents it
+    // goes out in several commits: a refused one throws, and those before it stay written.
+    co_await RestBackend::instance().db().commit(ricostruzione.scritture());
+    co_return ricostruzione.voci();
 }
 
 double FattureService::ricaviForfettario(const QList<Incasso>& incassi, const QList<FatturaDoc>& fatture, int anno)
